CDiagramDoc repeats the rules for its summary. The pairing of a fresh summary with a started edit timer is written out both for a new document and for the fallback of a failed open, and the application name is set by the same call on creation and on save. OnSaveDocument also works out the last author in the middle of its stamping steps, and GetPrimarySelectedItem mixes finding the sole selected component with casting it to an item. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The summary code in CDiagramDoc works, but some of its rules exist only as repeated statements. OnNewDocument makes a CSummaryInfo and calls StartEditTimer on it, and OnOpenDocument does the same two things for pFallback. Nothing says that these two belong together. If someone later adds another step to preparing a fresh summary, it is easy to change one place and forget the other. A document left over from a failed open would then behave differently from a new one.

The application name has the same problem. OnNewDocument and OnSaveDocument each pass CDiagramDocSettings::GetVersionText() to SetAppName. The settings class documents that this text is stored on creation and on every save, so it is one rule with two copies. I want a small file-local function that takes the summary by reference, with both methods calling it.

I put the helpers in an unnamed namespace in this source file rather than making them members. They need only the public interface of CSummaryInfo, and none of them needs the document itself. Private members would also require a change to the class declaration for something that no caller has to know about. Moving the pairing into the constructor of CSummaryInfo is another possibility, but it would start the timer for summaries that are deliberately made without one.

That last case is in OnOpenDocument. The summary that receives the stream while the file is read is created without starting its timer there, so I leave it as a plain make_unique and do not use the new helper for it. The fallback must still be created before the base's open runs. Making it only in the failure branch would look simpler, but its clock would then start after the failed read instead of before it. The existing comment says that its timer already runs when it takes over, and I want that to stay true in the same sense.

OnOpenDocument also begins with m_pSummary.reset(), although m_pSummary is assigned a new object a few statements later, before the base's open is called. Between those two points only the fallback is built and its timer started, and neither step looks at the document's old summary. The assignment releases the old object anyway, so the explicit reset does nothing useful and can go. The one difference is that the old summary lives slightly longer, until the assignment, and nothing reads it in that interval.

In OnSaveDocument, the last author is the log-on name when CLogonName::Get succeeds and the summary's own author otherwise. The present code needs an output string declared halfway through a list of stamping calls for this, with the choice squeezed into the argument of SetLastAuthor. I prefer a helper that returns the name, so that the method reads as a plain sequence. Suppose the author is "editor" and the log-on name is "user1". Both the present expression and the helper give "user1". If Get answers FALSE, both give "editor". The helper returns a CString by value, and that temporary lives until the SetLastAuthor call has finished, so the converted LPCSTR stays valid.

I do not move the whole save sequence into a helper. It is used once, and its order matters: AddEditTime has to come before StartEditTimer, as the comment beside those calls explains. Keeping those calls where they are leaves the comment next to the code it protects. Only the author lookup and the application name call change their form, and each keeps its position in the sequence.

GetPrimarySelectedItem answers two questions at once. First it has to find the single selected component, which means checking the view, the presentation, the selection and its size, partly in a conditional expression that spans two lines. Then it has to decide whether that component is an OLE object with a CDiagramClientItem. I split the first question into a helper with early returns. GetSelection is still called only when both the view and the presentation exist, and its result may still be null, because the presentation answers null for a view without a controller.

The helper returns null where the method used to return early, and dynamic_cast of a null pointer is null, so the existing check of pObject covers that case without another test. With two components selected, the present code returns null at the size check. The new code gets null from the helper, then a null pObject, and returns null too. With one selected component that is not a COleObjectComponent, the cast gives null under both forms. With one OLE object, both go on to cast the result of GetItem, so the caller receives the same item.

Since nothing observable should change, tests should pin the present results. A new document should have a page count of 1 set, the version text as its application name and the modified flag on. A failed open should leave a non-null summary and an unmodified document. Saving should be checked with a log-on name set through CLogonName::SetTestName and again with null, expecting the log-on name first and the author second. For the selection, the useful cases are a null view, an empty selection, one OLE object, one other component and two components.

@@ -15,26 +15,62 @@
 
 IMPLEMENT_DYNCREATE(CDiagramDoc, CDiagramDocBase)
 
+namespace {
+
+// A fresh summary whose edit timer already runs.
+std::unique_ptr<CSummaryInfo> MakeRunningSummary()
+{
+    std::unique_ptr<CSummaryInfo> pSummary = std::make_unique<CSummaryInfo>();
+    pSummary->StartEditTimer();
+    return pSummary;
+}
+
+// The version text serves as the application name, on creation and on every save.
+void StampAppName(CSummaryInfo& summary)
+{
+    summary.SetAppName(CDiagramDocSettings::GetVersionText());
+}
+
+// The log-on name or, when it cannot be obtained, the summary's author.
+CString GetSaverName(const CSummaryInfo& summary)
+{
+    CString strLogon;
+    return CLogonName::Get(strLogon) ? strLogon : summary.GetAuthor();
+}
+
+// The component that is selected alone in the view, or null.
+CComponent* GetOnlySelectedComponent(CView* pView)
+{
+    IDiagramPresentation* pPresentation = GetDiagramPresentation();
+    if (pView == nullptr || pPresentation == nullptr)
+        return nullptr;
+    CComponentList* pSelection = pPresentation->GetSelection(pView);
+    // With two objects selected there is no single target, so the answer is null, as for an empty
+    // selection.
+    if (pSelection == nullptr || pSelection->GetSize() != 1)
+        return nullptr;
+    return (*pSelection)[0];
+}
+
+} // namespace
+
 BOOL CDiagramDoc::OnNewDocument()
 {
     if (!CDiagramDocBase::OnNewDocument())
         return FALSE;
-    m_pSummary = std::make_unique<CSummaryInfo>();
-    m_pSummary->StartEditTimer();
+    m_pSummary = MakeRunningSummary();
     m_pSummary->SetCreated();
     m_pSummary->SetPageCount(1);
-    m_pSummary->SetAppName(CDiagramDocSettings::GetVersionText());
+    StampAppName(*m_pSummary);
     SetModifiedFlag(TRUE);
     return TRUE;
 }
 
 BOOL CDiagramDoc::OnOpenDocument(LPCSTR lpszPathName)
 {
-    m_pSummary.reset();
     // Kept aside because a failed read may leave the other summary half filled; its timer already
     // runs when it takes over.
-    std::unique_ptr<CSummaryInfo> pFallback = std::make_unique<CSummaryInfo>();
-    pFallback->StartEditTimer();
+    std::unique_ptr<CSummaryInfo> pFallback = MakeRunningSummary();
     // The summary stream is read into this one while the file is read.
     m_pSummary = std::make_unique<CSummaryInfo>();
     if (!CDiagramDocBase::OnOpenDocument(lpszPathName)) {
@@ -51,13 +87,12 @@
     if (m_pSummary) {
         m_pSummary->SetLastSaved();
         m_pSummary->IncrementRevision();
-        CString strLogon;
-        m_pSummary->SetLastAuthor(CLogonName::Get(strLogon) ? strLogon : m_pSummary->GetAuthor());
+        m_pSummary->SetLastAuthor(GetSaverName(*m_pSummary));
         // The elapsed time is added before the timer starts again; the other way round, the time
         // since the last start would be lost.
         m_pSummary->AddEditTime();
         m_pSummary->StartEditTimer();
-        m_pSummary->SetAppName(CDiagramDocSettings::GetVersionText());
+        StampAppName(*m_pSummary);
     }
     return CDiagramDocBase::OnSaveDocument(lpszPathName);
 }
@@ -85,13 +120,6 @@
 
 COleClientItem* CDiagramDoc::GetPrimarySelectedItem(CView* pView)
 {
-    IDiagramPresentation* pPresentation = GetDiagramPresentation();
-    CComponentList* pSelection = pView != nullptr && pPresentation != nullptr ? pPresentation->GetSelection(pView)
-                                                                              : nullptr;
-    // With two objects selected there is no single target, so the answer is null, as for an empty
-    // selection.
-    if (pSelection == nullptr || pSelection->GetSize() != 1)
-        return nullptr;
-    auto* pObject = dynamic_cast<COleObjectComponent*>((*pSelection)[0]);
+    auto* pObject = dynamic_cast<COleObjectComponent*>(GetOnlySelectedComponent(pView));
     return pObject != nullptr ? dynamic_cast<CDiagramClientItem*>(pObject->GetItem()) : nullptr;
 }
